Copying the BepInEx runtime into a profile waits for the disk twice, once for the patchers and once for the core. A package without its preloader is refused only after both waits. What the profile's patchers names hold is also settled before the core is copied, so a save over one of those files during that copy fails the install.

Make the install wait once for both staged trees and refuse such a package before that wait. Treat a patcher file saved, or a patchers folder made, during the copies as already there when the runtime goes in. Error codes and messages stay the same, and core still goes in last.

Today each staging function does three jobs in a row: it copies its part of the package into the holder, waits until that copy is on the disk, and plans the swaps that put it in the profile. `stage_patchers` runs through all three before `stage_core` starts. Every awkward point here comes from that interleaving, because slow work for the core happens after decisions about the patchers are already fixed.

The first cost is the wait. `stage_patchers` calls `sync_tree` on the staged patchers, and `stage_core` then calls it again on the staged core. Neither wait protects anything the other needs, because nothing in the profile changes until `carry_out_recorded_change`. What matters is that both trees are on the disk before the first swap, and one wait after both copies gives exactly that.

`sync_trees` exists for this. `sync_tree` only passes it a span of one folder, and `sync_trees` takes several folders and decides per drive how to wait. Say the package stages 70 entries of patchers and 80 of core on ext4. Today each call sees a tree below the limit of 128 entries in `kEntriesWaitedForEachOnADrive`, so about 150 entries are synced one by one across two calls. With both folders in one call, the count is 150, which is above the limit, and the drive is synced once. A drive sync also writes what other programs left pending, but that trade-off is already made inside `sync_trees`, and I leave it there.

The second cost is the late refusal. `stage_core` looks for `BepInEx.Preloader.dll` only after the staged core is synced, and by then the patchers have been synced too. For a package that has patchers but no preloader, the present code copies and syncs the patchers, copies and syncs the core, and then answers `RUNTIME_PACKAGE_MISSING`. Once the wait moves out of both functions, the same check runs right after the core's copy, and the same answer comes back with no wait at all.

I considered checking the package's own core folder before copying anything, which would be earlier still. That would change which failure is answered when the core folder is missing altogether: today the copy fails first and gets its own words. Keeping the check on the staged copy also tests what the profile would really receive, since the copy is filtered. So the check stays where it is in the sequence of copies, and only the waits move behind it.

The third problem is when the swaps are planned. `plan_swap` and `plan_overlay` record the identity of whatever holds each name at that moment, and a swap refuses to take out anything else. Planning the patchers before the core's copy leaves the whole of that copy, and its sync, as a period in which a save makes the record stale. Suppose the package brings `A.dll` and the player saves over `patchers/A.dll` while the core is being copied. Today the plan names the older file, the swap finds another one and the change fails with `changed_meanwhile`, which the program reports under `CONFIG_CHANGED`. If planning follows the wait, the plan names the saved file, and the package's `A.dll` replaces it just as it would have a moment before the install. A save after planning is still caught as before.

Planning later has one danger. The present code reads `is_own_folder` into `merge` before staging and reuses that value when it chooses between `plan_overlay` and `plan_swap`. If I kept that early value and moved the planning, a patchers folder the player makes during the core's copy would be planned as the old entry to be swapped out whole, and its files would go with it when the change ends. So the choice has to be made again at planning time, from what stands at the name then.

Asking again solves this with little code. If the profile's own patchers folder stands there at planning time, the staged entries are laid over it one by one; otherwise the staged folder takes the name whole. With no patchers folder at the start and one holding `B.dll` made during the copies, the overlay leaves `B.dll` alone and adds the package's entries. If the staged folder is empty in that case, the overlay should have nothing to plan, and the core's swap is still there, so `carry_out_recorded_change` still gets at least one.

`merge` then has a single use left, in choosing whether to prepare a whole folder, so the test can stand in the condition itself. The case where the package brings no patchers and the profile has its own folder needs no special return any more: nothing is staged under `patchers` in the holder. The planning step can read that from the holder with `is_folder`, so no flag has to travel between the functions. The holder is a private folder of this change, so a `patchers` folder in it can only come from the staging.

With that settled, I put the waiting and planning in one function, `sync_and_plan_swaps`, which returns the swaps or an error code. Each failure in it is about writing the profile, and today each of them goes through `write_failed` with `kRuntimeCopyFailed`, so one conversion in `copy_runtime_into_profile` keeps the words and the extra sentence about a full disk. The two staging functions lose their `swaps` parameter, and `stage_core` no longer needs `bepinex`. All of these are local to this code, so the public function keeps its signature.

Two orderings must survive. The core's swap has to be the last in the vector, since the last swap is the commit point of a recorded change and the preloader marks the profile ready; the new function appends it after any patchers. The patchers are also still staged before the core, so when both copies would fail, the patchers' failure is still the one answered. One precedence does shift: a failure to sync or plan the patchers now comes after the core's copy, so a core that cannot be read is answered first if both go wrong.

Tests should pin down that a package without its preloader is refused with `RUNTIME_PACKAGE_MISSING` before any sync step is asked for, and that the profile is left as it was. Two more should act during the core's copy: one saves over a patcher the package also brings and expects the install to succeed with the package's file, and one makes a patchers folder with a file of its own and expects that file to remain. A failure injected into the joint sync should still answer `PROFILE_WRITE`. The existing walks over failing steps probably find their steps as they go, but any that count syncs exactly have to be checked.

@@ -38,18 +38,17 @@
     return write_failed(kRuntimeCopyFailed, failure.error, workspace);
 }
 
-// The patchers staged in `holder` and their swaps. Into a patchers folder of the profile's own the
-// package's entries go one by one; where there is none, or only a link to one, a folder of the
-// profile's own takes the name whole, holding what the link leads to (mirrored, so nothing is
-// written through it) and the package's patchers, or nothing.
-Result<void> stage_patchers(std::vector<RecordedSwap>& swaps, const fs::path& package, const fs::path& bepinex,
-                            const fs::path& holder, const fs::path& workspace) {
+// The patchers staged in `holder`. Where the profile has a patchers folder of its own, the package's
+// alone, to go into it one by one (no folder is staged when the package brings none); where there is
+// none, or only a link to one, a folder to take the name whole, holding what the link leads to
+// (mirrored, so nothing is written through it) and the package's patchers, or nothing.
+Result<void> stage_patchers(const fs::path& package, const fs::path& bepinex, const fs::path& holder,
+                            const fs::path& workspace) {
     const auto brought = package / "BepInEx" / "patchers";
     const auto live = bepinex / "patchers";
     const auto staged = holder / "patchers";
     const bool brings = is_folder(brought);
-    const bool merge = is_own_folder(live);
-    if (!merge) {
+    if (!is_own_folder(live)) {
         auto started = is_folder(live) ? mirror_tree(live, staged) : create_folders(staged);
         if (!started) {
             return write_failed(brings ? kRuntimeCopyFailed : kPatchersFolderUncreatable, started.error(), workspace);
@@ -60,34 +59,46 @@
             return package_copy_failure(copied.error(), workspace);
         }
     }
-    if (!brings && merge) return {};
-    auto planned = sync_tree(staged);
-    if (planned) {
-        planned = merge ? plan_overlay(swaps, staged, live, holder) : plan_swap(swaps, staged, live, holder);
-    }
-    if (!planned) return write_failed(kRuntimeCopyFailed, planned.error(), workspace);
     return {};
 }
 
-// The package's core staged whole in `holder`, and its swap, the last: its preloader marks the
-// profile ready.
-Result<void> stage_core(std::vector<RecordedSwap>& swaps, const fs::path& package, const fs::path& bepinex,
-                        const fs::path& holder, const fs::path& workspace) {
+// The package's core staged whole in `holder`; one without its preloader is refused here, before
+// any wait for the disk.
+Result<void> stage_core(const fs::path& package, const fs::path& holder, const fs::path& workspace) {
     const auto staged = holder / "core";
     if (auto copied = copy_filtered_tree(package / "BepInEx" / "core", staged); !copied) {
         return package_copy_failure(copied.error(), workspace);
-    }
-    if (auto synced = sync_tree(staged); !synced) {
-        return write_failed(kRuntimeCopyFailed, synced.error(), workspace);
     }
     if (!is_plain_file(staged / "BepInEx.Preloader.dll")) {
         return command_error("RUNTIME_PACKAGE_MISSING",
                              "The BepInEx package is missing BepInEx/core/BepInEx.Preloader.dll.");
     }
-    if (auto planned = plan_swap(swaps, staged, bepinex / "core", holder); !planned) {
-        return write_failed(kRuntimeCopyFailed, planned.error(), workspace);
+    return {};
+}
+
+// Waits once until everything staged in `holder` is on the disk, then plans its swaps. What holds
+// the profile's names is looked at only then, after the slow work: a patcher saved meanwhile is the
+// one replaced, and a patchers folder the player made meanwhile is added to, never swapped out. The
+// core's swap is the last: its preloader marks the profile ready.
+Result<std::vector<RecordedSwap>, std::error_code> sync_and_plan_swaps(const fs::path& bepinex,
+                                                                       const fs::path& holder) {
+    const auto patchers = holder / "patchers";
+    const auto core = holder / "core";
+    const bool patchers_staged = is_folder(patchers);
+    std::vector<fs::path> staged;
+    if (patchers_staged) staged.push_back(patchers);
+    staged.push_back(core);
+    if (auto synced = sync_trees(staged); !synced) return synced.error();
+
+    std::vector<RecordedSwap> swaps;
+    if (patchers_staged) {
+        const auto live = bepinex / "patchers";
+        auto planned = is_own_folder(live) ? plan_overlay(swaps, patchers, live, holder)
+                                           : plan_swap(swaps, patchers, live, holder);
+        if (!planned) return planned.error();
     }
-    return {};
+    if (auto planned = plan_swap(swaps, core, bepinex / "core", holder); !planned) return planned.error();
+    return swaps;
 }
 
 }  // namespace
@@ -105,11 +116,13 @@
     if (!holder) return replace_failure(holder.error());
     TemporaryGuard guard(*holder);
 
-    // Everything that takes room on the disk comes first; only renames change the profile.
-    std::vector<RecordedSwap> swaps;
-    if (auto staged = stage_patchers(swaps, package, bepinex, *holder, workspace); !staged) return staged;
-    if (auto staged = stage_core(swaps, package, bepinex, *holder, workspace); !staged) return staged;
-    auto carried_out = carry_out_recorded_change(*holder, bepinex, swaps, kValheimLog);
+    // Everything that takes room on the disk comes first, then one wait for all of it; only renames
+    // change the profile.
+    if (auto staged = stage_patchers(package, bepinex, *holder, workspace); !staged) return staged;
+    if (auto staged = stage_core(package, *holder, workspace); !staged) return staged;
+    auto swaps = sync_and_plan_swaps(bepinex, *holder);
+    if (!swaps) return write_failed(kRuntimeCopyFailed, swaps.error(), workspace);
+    auto carried_out = carry_out_recorded_change(*holder, bepinex, *swaps, kValheimLog);
     if (!carried_out) {
         if (!carried_out.error().ended) guard.keep();
         return profile_change_failed(carried_out.error(), replace_failure);
